Two scripted soak tests rebuild the same values on each iteration of their main loops, which wastes time in long runs. Opening many packages and logging many messages in one call should spend that time on the library, with every existing check kept.

Both loops are sized for large counts, and both repeat work that gives the same value each time. In the opening loop, `open("Manager", ...)` takes the manager name as text, so the helper has to make a MATLAB array of that name and another for command number 3 on each call. Only the package name differs between iterations. In the logging loop, `LogMessage(package, "still working")` starts from the literal and the script each time. The helper probably queries the simulation context for `ICapeDiagnostic`, copies the text into a `BSTR` and releases both again for each message.

I can fix this at the call sites, because the helpers serve other tests and their signatures are convenient for single calls. For the packages I call `mustReturn` directly with command 3, a shared command array and a shared manager name. `Array` copies share one underlying array, so building the argument list only adds references. For the messages I query `package.context` once, make one `Bstr`, and call `LogMessage` on the interface. A `BSTR` in-argument stays the caller's, so reusing it is safe.

With `count` at 100, the opening loop makes 200 arrays for the command and the manager name today, and 2 afterwards; the 100 package names are still made one by one. With `messages` at 2000, the text is converted 2000 times today and once afterwards, while 2000 calls still reach the library.

Lifetime is the main thing to get right. The diagnostic pointer is local to the callback, so its reference goes back before `GetConstPropList` continues, and the shared arrays are locals of the test body, so they are gone before teardown. The interface query needs an assertion of its own, since a null pointer would otherwise be dereferenced. One consequence is that the logging test no longer repeats the interface query per message; its subject is the messages themselves. The `S_OK` assertion for each message and the early memory sample at `messages / 10` remain, and a failed opening still fails the test through `mustReturn`.

@@ -109,8 +109,11 @@
     // count+1 packages are offered, so one more remains beyond the ones opened.
     for (std::size_t i = 0; i <= count; ++i)
         manager.offer("Package " + std::to_string(i), package);
+    // What open() does, but with the arguments that stay the same made only once.
+    const Array openCommand = Scalar(3);
+    const Array managerName = Text("Manager");
     for (std::size_t i = 0; i < count; ++i)
-        open("Manager", "Package " + std::to_string(i));
+        mustReturn(1, {openCommand, managerName, Text("Package " + std::to_string(i))});
     EXPECT_EQ(mustReturn(1, {Scalar(5)})[0].count(), count);
     if (count == handles) {
         // At the limit the extra package is refused. Closing one frees a slot, and then the extra
@@ -139,10 +142,15 @@
     package.onCall = [&](const std::string &method) {
         if (method != "GetConstPropList")
             return;
+        // The interface and the text serve all messages, so that the loop is spent in the library.
+        // The reference is given back when this call of the package ends.
+        ComPointer<ICapeDiagnostic> diagnostic;
+        ASSERT_EQ(diagnostic.queryFrom(package.context.get()), S_OK);
+        const Bstr message("still working");
         for (std::size_t i = 0; i < messages; ++i) {
             if (i == messages / 10)
                 early = CurrentProcessSize();
-            ASSERT_EQ(LogMessage(package, "still working"), S_OK);
+            ASSERT_EQ(diagnostic->LogMessage(message.get()), S_OK);
         }
     };
     mustReturn(1, {Scalar(10), alone});
